Let authored events and scripts resize a RectTransform. Today it registers Vec2 properties and no operations, and an event can pass a number but not a Vec2, so a slider or button set up in a scene file cannot drive a panel's width or a bar's fill without extra code.

Add operations that take one number: setWidth, setHeight, setAnchorMinX, setAnchorMinY, setAnchorMaxX, setAnchorMaxY, and setAnchorsX and setAnchorsY, which put both anchors at the same place on that axis. Each must leave the other axis's values exactly as they are. Existing properties and C++ setters keep working as now.

The registration block for RectTransform binds five properties, from anchorMin to anchoredPosition, and then ends. All five go through Vec2 getters and setters. The class registers no operation of its own, and operations are what authored events call.

Binding the existing setters with the builder's op function would not help. The reflection header lists the argument kinds an operation may take: bool, int, float, string, a registered enum, or a pointer to an object or component. A Vec2 is not among them. A configured call also carries a single argument, so the two components cannot be sent separately. The useful unit for an event is therefore one number that changes one axis.

Code in C++ already works this way by hand. The slider code passes a new x together with the current y of the same anchor when it moves its fill and its handle. The anchor operations follow that pattern: they read the stored anchor, replace one component and call the public setter. Moving both anchors together goes through setAnchors, so the subtree is laid out once and never passes through a state where only one anchor has moved.

Width and height need more care, because the stored value is the size delta and not the size. The size is the parent's size times the distance between the anchors, plus the delta. The simplest version of setWidth would call setSize with the new width and the current height. That recomputes the height's delta from the height, and the round trip loses precision.

An example shows the loss. Take a parent 1080 high, anchors 0 and 1 on y, and a size delta of -0.1 on y. In single precision the height comes out as the nearest float to 1079.9, and subtracting 1080 gives about -0.09998 instead of -0.1. A slider that only drives the width would thus alter the height's stored delta. The new setLength copies the whole size delta, overwrites one component and leaves the other untouched.

To do that, setLength needs the parent's contribution to the size. At present size() and setSize() each compute it, with the same parent lookup and the same zero size when there is no parent rect. A third copy would be easy to get wrong, so I move the product into a file-local function, stretch, and let all three use it. The arithmetic is the same, so size() and setSize() should give the results they give now.

The helpers are free functions because the class declaration lives in a header that I want to leave alone, and adding members only for registration would widen the class for little gain. A free function cannot call the private parentRect, so the lookup itself moves into rectAbove and parentRect forwards to it. The attached check moves along with it, which keeps size() and setSize() valid on an element that has no object yet.

The builder's op function accepts member functions only, but the builder also exposes its ClassInfo through info(). addNumberOp fills an OpInfo in the same form that the builder uses for a one-argument operation: the name, the float type as the argument, and a call that casts the owner to RectTransform and the argument to float. To reach info() after the properties are registered, the builder becomes a named local instead of a temporary.

Here is a concrete case. A child has anchors (0, 0) and (1, 1), a size delta of (-20, -40) and a parent of 800 by 600, so its size is 780 by 560. Today an event has no RectTransform operation with which to make it 500 wide. With setWidth and the argument 500, stretch gives 800 on x, the delta becomes (-300, -40), and the size is 500 by 560. For a bar with a zero size delta and the same anchors, setAnchorMaxX with 0.25 gives a width of 200, a quarter of the parent.

I deliberately leave the anchored position out. Before an element wakes, an axis that nobody has given reads as 0, and writing the pair back marks the whole position as given. An event that sets only x on a sleeping element would then make awake() discard the y that its Transform holds. Width, height and anchors have no such flag, so changing one axis of them is safe before waking as well. The comment beside the operations records this, so that nobody adds the missing pair without thinking about it.

A few behaviours follow from the existing setters, and I keep them. A negative width is stored as given, just as setSize accepts one. setAnchorsX on a stretched element makes its anchors equal on x, so its width falls back to the size delta alone, which may be zero or negative; that is what setAnchors does with the same values. Since every operation ends in a public setter, children are laid out again as they are for a C++ caller.

Tests should look the operations up through the registry, check that their argument is a float, and invoke them on the child described above. They should pin the delta of (-300, -40) after setWidth and compare the untouched y exactly, using the -0.1 delta under a height of 1080, since an approximate comparison could miss the rounding. Further cases are a parent without a RectTransform, where the width equals the delta, and each anchor operation leaving the other axis unchanged. I still have to check that the scene loader passes a slider's own value to a float operation, though it probably does so for other classes already.

@@ -4,6 +4,8 @@
  * which syncs from the Transform, alters the value and applies the result, taking the children
  * along when the rect itself changes. Before the element is awake and attached, values are merely
  * stored; awake() then decides whether the stored position or the Transform wins.
+ * Scripts and authored events reach the layout by name: whole values as properties, and the width,
+ * the height and the anchors one axis at a time as operations that take a number.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +14,7 @@
 #include "engine/reflect/reflect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -29,19 +32,40 @@
     return *this;
 }
 
+namespace {
+
 // Looks at the direct parent alone. A parent without a RectTransform gives null, and its size then
-// counts as zero.
+// counts as zero. An element that is not attached yet has no parent either.
+RectTransform* rectAbove(const RectTransform& rt) {
+    GameObject* p = rt.attached() ? rt.gameObject().parent() : nullptr;
+    return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// The part of the size that comes from the parent, to which the size delta is added.
+Vec2 stretch(const RectTransform& rt) {
+    const RectTransform* p = rectAbove(rt);
+    const Vec2 parentSize = p ? p->size() : Vec2(0.0f);
+    return parentSize * (rt.anchorMax() - rt.anchorMin());
+}
+
+// Sets the size along one axis, 0 for the width and 1 for the height. The other axis keeps its
+// size delta to the bit; setSize() would work it out again from the size, with rounding.
+void setLength(RectTransform& rt, int axis, float length) {
+    Vec2 delta = rt.sizeDelta();
+    delta[axis] = length - stretch(rt)[axis];
+    rt.setSizeDelta(delta);
+}
+
+} // namespace
+
 RectTransform* RectTransform::parentRect() const {
-    GameObject* p = gameObject().parent();
-    return p ? p->getComponent<RectTransform>() : nullptr;
+    return rectAbove(*this);
 }
 
 Vec2 RectTransform::size() const {
-    const RectTransform* p = attached() ? parentRect() : nullptr;
-    const Vec2 parentSize = p ? p->size() : Vec2(0.0f);
     // Anchors that lie apart stretch with the parent: 0 to 1 in a parent 800 wide with a size
     // delta of -20 gives 780. Equal anchors leave the size delta as the size.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return stretch(*this) + sizeDelta_;
 }
 
 Rect RectTransform::localRect() const {
@@ -168,11 +192,9 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-    const RectTransform* p = attached() ? parentRect() : nullptr;
-    const Vec2 parentSize = p ? p->size() : Vec2(0.0f);
     // Solves size() for the size delta: a width of 780 under a parent of 800 with anchors 0 and 1
     // needs -20.
-    setSizeDelta(s - parentSize * (anchorMax_ - anchorMin_));
+    setSizeDelta(s - stretch(*this));
 }
 
 Rect RectTransform::screenRect() const {
@@ -213,16 +235,48 @@
     }
 }
 
-// Properties are bound to the setters, so a value written by name also lays out the subtree or
-// marks the position as set.
+namespace {
+
+// Registers an operation taking one number. The builder's op() binds member functions with their
+// own argument, and a Vec2 is not an argument that an authored event can pass.
+void addNumberOp(reflect::Class<RectTransform>& rect, const char* name, void (*set)(RectTransform&, float)) {
+    reflect::OpInfo o;
+    o.name = name;
+    o.arg = &reflect::typeOf<float>;
+    o.call = [set](void* owner, const void* arg) {
+        set(*static_cast<RectTransform*>(owner), *static_cast<const float*>(arg));
+    };
+    rect.info().ops.push_back(std::move(o));
+}
+
+} // namespace
+
+// Properties and operations end in the setters, so a value written by name also lays out the
+// subtree or marks the position as set.
 KARVOSSA_REFLECT(RectTransform) {
-    reflect::Class<RectTransform>("RectTransform")
-        .base<Component>()
+    reflect::Class<RectTransform> rect("RectTransform");
+    rect.base<Component>()
         .property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
         .property("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
         .property("pivot", &RectTransform::pivot, &RectTransform::setPivot)
         .property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
         .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+
+    // The anchored position has no such operations: before waking, an axis that nobody gave reads
+    // as 0, and writing it back would mark the whole position as set and lose the Transform's.
+    addNumberOp(rect, "setWidth", [](RectTransform& rt, float v) { setLength(rt, 0, v); });
+    addNumberOp(rect, "setHeight", [](RectTransform& rt, float v) { setLength(rt, 1, v); });
+    addNumberOp(rect, "setAnchorMinX", [](RectTransform& rt, float v) { rt.setAnchorMin({v, rt.anchorMin().y}); });
+    addNumberOp(rect, "setAnchorMinY", [](RectTransform& rt, float v) { rt.setAnchorMin({rt.anchorMin().x, v}); });
+    addNumberOp(rect, "setAnchorMaxX", [](RectTransform& rt, float v) { rt.setAnchorMax({v, rt.anchorMax().y}); });
+    addNumberOp(rect, "setAnchorMaxY", [](RectTransform& rt, float v) { rt.setAnchorMax({rt.anchorMax().x, v}); });
+    // Both anchors at one place, as for a slider's handle; the size there is then the size delta.
+    addNumberOp(rect, "setAnchorsX", [](RectTransform& rt, float v) {
+        rt.setAnchors({v, rt.anchorMin().y}, {v, rt.anchorMax().y});
+    });
+    addNumberOp(rect, "setAnchorsY", [](RectTransform& rt, float v) {
+        rt.setAnchors({rt.anchorMin().x, v}, {rt.anchorMax().x, v});
+    });
 }
 
 } // namespace engine
